`pathCell` answers out-of-range input with the board's centre, which lies on no home's path. That happens for a token still in base (path index -1) or any other negative path index, for an index past 56, and for the early track squares of a negative home. `trackIndexOf` also returns negative values for those homes, which read as "not on the track".

A negative home should count round the four homes in both functions. A negative path index should give the middle of that home's yard, and one past 56 the home's last square. Results for valid input must not change.

`pathCell` first asks `trackIndexOf` for a track square and falls through to the home column when the answer is negative. If the resulting `column` is outside `kHomeColumn`, it returns `{}`, and a default `Cell` is (0, 0), the centre of the board. So bad input is not rejected in any way a caller can detect. It gets an ordinary-looking position that is the same for every home and belongs to no home's path.

The negative home is the subtler case, because the file already disagrees with itself about it. `turned` brings `home` into 0 to 3 even from below zero, so home -1 behaves as home 3 in the home column and in `baseCells`. `trackIndexOf` only computes `(13 * home + pathIndex) % kTrackSquares`, and in C++ the remainder keeps the sign of the dividend. `trackIndexOf(-1, 0)` is therefore -13, which `pathCell` takes for "not on the track"; `column` becomes -51 and the result is the centre. For home -1 this affects path indices 0 to 12. From 13 on the sum is no longer negative and the result already matches home 3. With the home wrapped first, `trackIndexOf(-1, 0)` is 39, the same as for home 3, and `pathCell` returns that track square.

The negative path index matters because the board rules use -1, `kBaseIndex`, as the real index of a token in base. Today `pathCell(0, -1)` gives a `column` of -52 and so (0, 0). A single cell cannot name one of the four base places, since the function does not know which token is meant. The middle of those places is a neutral answer that still belongs to the right home. For home 0 the places in `kBase` average to grid cell (3, 3), which is drawn at (-4, -4). `turned` carries that cell to the other homes just as it does the base places. I treat other negative indices the same way, since they carry no more information than -1 does.

At the other end, `pathCell(0, 57)` gives `column` 6, one past the table, and again the centre. Limiting the index to `kHomeIndex` gives `column` 5, the home's last square, which for home 0 is drawn at (0, -1). I prefer this to wrapping, because a path has an end while the ring of homes does not. An assertion would be the alternative, but these functions answer every input with a value today, and I want to keep that. Once the index is limited, the bounds check on `column` has nothing left to catch. A compile-time check that the track part and the home column together make `kPathSquares` keeps the table access safe if either constant changes.

The wrapping arithmetic is currently written out by hand in both `turned` and `trackCell`, and `trackIndexOf` is the place that lacks it. I want one small helper that all three use, so that they agree on what an out-of-range number means. Wrapping `home` before multiplying by 13 also keeps that product small for very large home numbers. `trackIndexOf` must still return -1 for path indices outside the track, because that is its documented contract, so its range check stays first.

For homes 0 to 3 the wrap does nothing, and homes above 3 already came out right through the remainder, so their track indices do not move. Path indices 0 to 56 reach the same table entries as before. The scene code builds its squares from `pathCell(h, i)` and probably stays within those ranges, so I expect the drawn board to be unchanged.

Tests should pin down that `trackIndexOf(-1, i)` equals `trackIndexOf(3, i)` across the path, including the -1 from index 51 on, and that `pathCell` agrees for the same pair of homes. They should also check that `pathCell(home, -1)` is the average of `baseCells(home)` for each home, and that `pathCell(home, 57)` equals `pathCell(home, 56)`.

@@ -1,4 +1,6 @@
 #include "ludo_board_geometry.h"
+
+#include <algorithm>
 
 #include "ludo_board_rules.h"
 
@@ -22,9 +24,23 @@
 constexpr std::array<GridCell, 6> kHomeColumn = {{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}};
 constexpr std::array<GridCell, 4> kBase = {{{2, 2}, {4, 2}, {2, 4}, {4, 4}}};
 
-// Home h's cells are home 0's turned a quarter clockwise h times about the centre.
+// The middle of home 0's four base places.
+constexpr GridCell kYardMiddle{3, 3};
+
+// The home column ends on the last square of the path.
+static_assert(kTrackBeforeHomeColumn + static_cast<int>(kHomeColumn.size()) == kPathSquares);
+
+// The value brought into 0 to count - 1, counted back from the end when it is below zero.
+constexpr int wrapped(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Home h's cells are home 0's turned a quarter clockwise h times about the centre; a home outside
+// 0 to 3 counts round the four homes.
 GridCell turned(GridCell c, int home) {
-  for (int k = 0; k < ((home % 4) + 4) % 4; ++k) c = {14 - c.y, c.x};
+  const int turns = wrapped(home, kHomes);
+  for (int k = 0; k < turns; ++k) c = {14 - c.y, c.x};
   return c;
 }
 
@@ -37,19 +53,22 @@
 }  // namespace
 
 Cell trackCell(int trackIndex) {
-  return onScreen(kTrack[static_cast<std::size_t>(((trackIndex % kTrackSquares) + kTrackSquares) % kTrackSquares)]);
+  return onScreen(kTrack[static_cast<std::size_t>(wrapped(trackIndex, kTrackSquares))]);
 }
 
 int trackIndexOf(int home, int pathIndex) {
   if (pathIndex < 0 || pathIndex >= kTrackBeforeHomeColumn) return -1;
-  return (13 * home + pathIndex) % kTrackSquares;
+  // The home is wrapped first: a negative sum would read as "not on the track".
+  return (13 * wrapped(home, kHomes) + pathIndex) % kTrackSquares;
 }
 
+// An index below 0 (a token in base) gives the middle of the home's yard, one past the path's end
+// the home's last square.
 Cell pathCell(int home, int pathIndex) {
+  if (pathIndex < 0) return onScreen(turned(kYardMiddle, home));
   const int track = trackIndexOf(home, pathIndex);
   if (track >= 0) return trackCell(track);
-  const int column = pathIndex - kTrackBeforeHomeColumn;
-  if (column < 0 || column >= static_cast<int>(kHomeColumn.size())) return {};
+  const int column = std::min(pathIndex, kHomeIndex) - kTrackBeforeHomeColumn;
   return onScreen(turned(kHomeColumn[static_cast<std::size_t>(column)], home));
 }
 
